In the settings procedures GetSettings, SetVision, SetCheckEvery and InstallHostUpdate, each read that can fail (the vision settings, the view controls, the registry settings and the host's busy check) is followed by the same hand-written check that turns its error into a connect error. The result then stays wrapped and has to be dereferenced wherever it is used. A read that missed the conversion would be easy to overlook. Please have that conversion written once for these reads, so that the procedures work with plain values. Clients must get the same answers, error codes and texts as today.

Six reads in these four procedures follow one pattern. The procedure calls something that returns a result, tests it, returns `base::fail(connectErr(x.error()))` on failure, and goes on with the result still wrapped. `GetSettings` does this three times, for `visionSettings`, `viewControls` and `registrySettings`. `SetVision` and `SetCheckEvery` do it once each when they read the vision settings back, and `InstallHostUpdate` does it for `hostUpdateBusy`.

The repeated line is there for a reason, so I cannot simply drop it. `TARVO_TRY` returns an error from the enclosing function as it stands, and these reads give internal errors. `connectErr` passes an RPC error unchanged, turns the store's not-found into `NotFound`, and gives most other failures `Internal`. An error with no code of its own goes out as `Unknown`. Writing `TARVO_TRY(set.visionSettings(ctx))` directly would therefore look neat and compile, but it would change the code a client receives for a plain store failure. That is the mistake I want to make harder.

What is missing is a small step between the read and `TARVO_TRY`. I add a function template, `orConnectErr`, in the unnamed namespace beside `byOf`. It takes the result by value. A failed result comes back as `base::fail(connectErr(r.error()))`, and a successful one comes back untouched. Each read then becomes `TARVO_TRY(orConnectErr(...))`, and the local variable holds the value itself. I make the template parameter the whole result type, because the helper needs nothing more than a test for failure and `error()`, and the return type is then exactly the type that came in.

I considered converting inside `visionSettings`, `viewControls` and `hostUpdateBusy` instead. That puts the RPC concern in the wrong layer, and `hostUpdateBusy` is also called from the host program, which passes its error on with `TARVO_TRY` and should keep getting the internal error. A macro combining both steps would save a few characters, but it would hide one more early return behind a new name. A template that returns a result leaves `TARVO_TRY` as the visible point of exit.

`InstallHostUpdate` gains the most in readability. Today `busy` has two layers: `!busy` means the check itself failed, while `!busy->empty()` means that the host is busy and there is a reason to show. Suppose `hostUpdateBusy` gives "wait until slicing finishes before updating the host". Under the present lines the first test passes over it, the second finds text, and `refused` sends that text as a precondition. Under the new lines `busy` is that string, `!busy.empty()` is true, and the same text is refused in the same way. An empty string goes on to `m->Install` in both.

For a failing input, take `GetSettings` when `viewControls` fails with a plain store error. At present `connectErr` makes it `Internal` with its text kept, and the procedure returns it before it creates the response. With the new lines `orConnectErr` applies the same `connectErr` to the same error, and `TARVO_TRY` returns it at the same point, still after the vision read and before the registry read. The caller never gets half the settings either way.

The other uses of these variables have to follow the change of type. `vision->key_from()` in the log call becomes `vision.key_from()`, the moves lose their dereference, and the cast to `v1::ViewControls` takes `controls` directly. In `InstallHostUpdate` the hold taken before the check is a local object, so an early return through `TARVO_TRY` releases it just as the explicit return does. The comment there about a failure being passed on as its own error above remains true.

No behaviour is meant to change, so the existing tests should pass as they are. If I add coverage, it should pin down the two outcomes that are easiest to confuse: a store failure during `GetSettings` must reach the client as `Internal` and not `Unknown`, and a busy host must be refused as a precondition with its reason. Whether the test setup can already make a store read fail still has to be checked.

@@ -52,6 +52,15 @@
   // result would be an hour off.
   tm.tm_isdst = -1;
   return static_cast<int64_t>(std::mktime(&tm)) * 1000;
+}
+
+// A read's result as a procedure may return it: a value passes as it is, a failure becomes the
+// connect error the client gets. For use inside TARVO_TRY, which alone would send the internal
+// error out with the wrong code.
+template <class R>
+R orConnectErr(R r) {
+  if (!r) return base::fail(connectErr(r.error()));
+  return r;
 }
 
 // The name of the caller's token for the log, or empty when the context carries no token.
@@ -287,19 +296,16 @@
   // app never gets half the settings. The vision part can make this wait on the service when its
   // last word on the key is over five minutes old.
   auto& set = s->settings();
-  auto vision = set.visionSettings(ctx);
-  if (!vision) return base::fail(connectErr(vision.error()));
-  auto controls = set.viewControls(ctx);
-  if (!controls) return base::fail(connectErr(controls.error()));
+  auto vision = TARVO_TRY(orConnectErr(set.visionSettings(ctx)));
+  auto controls = TARVO_TRY(orConnectErr(set.viewControls(ctx)));
   v1::GetSettingsResponse out;
-  *out.mutable_vision() = std::move(*vision);
-  out.set_view_controls(static_cast<v1::ViewControls>(*controls));
+  *out.mutable_vision() = std::move(vision);
+  out.set_view_controls(static_cast<v1::ViewControls>(controls));
   *out.mutable_reach() = set.reachSettings();
   *out.mutable_slicer() = set.slicerState();
   for (auto& d : s->room().materialDefaultsList()) *out.add_material_defaults() = std::move(d);
-  auto registry = s->library().registrySettings(ctx);
-  if (!registry) return base::fail(connectErr(registry.error()));
-  *out.mutable_registry() = std::move(*registry);
+  auto registry = TARVO_TRY(orConnectErr(s->library().registrySettings(ctx)));
+  *out.mutable_registry() = std::move(registry);
   *out.mutable_onshape() = set.onshapeSettings(ctx);
   return connect::Response<v1::GetSettingsResponse>(std::move(out));
 }
@@ -345,11 +351,10 @@
   // anew.
   set.loadVision(ctx);
   set.applyWatchClients();
-  auto vision = set.visionSettings(ctx);
-  if (!vision) return base::fail(connectErr(vision.error()));
-  s->log().info("settings: vision changed", "from", vision->key_from());
+  auto vision = TARVO_TRY(orConnectErr(set.visionSettings(ctx)));
+  s->log().info("settings: vision changed", "from", vision.key_from());
   v1::SetVisionResponse out;
-  *out.mutable_vision() = std::move(*vision);
+  *out.mutable_vision() = std::move(vision);
   return connect::Response<v1::SetVisionResponse>(std::move(out));
 }
 
@@ -392,10 +397,9 @@
   s->settings().loadCheckEvery(ctx);
   s->settings().applyWatchClients();
   s->log().info("prints are looked at every", "every", base::duration(every), "by", byOf(ctx));
-  auto vision = s->settings().visionSettings(ctx);
-  if (!vision) return base::fail(connectErr(vision.error()));
+  auto vision = TARVO_TRY(orConnectErr(s->settings().visionSettings(ctx)));
   v1::SetCheckEveryResponse out;
-  *out.mutable_vision() = std::move(*vision);
+  *out.mutable_vision() = std::move(vision);
   return connect::Response<v1::SetCheckEveryResponse>(std::move(out));
 }
 
@@ -444,11 +448,10 @@
   auto hold = s->holdForUpdate();
   // Asked only once the hold is in place: the other way round, a print or slice could start
   // between the check and the installation. The hold lasts until this procedure returns.
-  auto busy = s->settings().hostUpdateBusy(ctx);
-  if (!busy) return base::fail(connectErr(busy.error()));
+  auto busy = TARVO_TRY(orConnectErr(s->settings().hostUpdateBusy(ctx)));
   // Busy is refused as a precondition, with the reason as text for the person; a failure to find
   // out is passed on as its own error above.
-  if (!busy->empty()) return refused(std::move(*busy));
+  if (!busy.empty()) return refused(std::move(busy));
   auto got = m->Install(ctx, req.msg.version());
   // Work held back goes on at once after a failure.
   s->nudge();
